Log lines are stamped in local time and carry nothing that says which zone that is. Lines from hosts in different zones cannot be put in order, and the hour repeated when daylight saving ends is ambiguous. Running a program with ZT_LOG_UTC=1 in its environment should give UTC time stamps, with a "Z" right after the milliseconds. Without that setting, lines should look as they do today.

currentTime reads CLOCK_REALTIME, converts the second with localtime_r and caches the text per thread until the second changes. writePrefix then puts a dot, three digits of milliseconds and the bracketed level after it. The zone goes into the conversion but never into the text, so a reader has to know how the host was configured. Even that knowledge does not help in the hour that a daylight saving change repeats, because two different instants then give the same text.

Take the second 1700000000 with 42 milliseconds on a host set to Berlin time. The stamp is 2023-11-14 23:13:20.042 today, and it stays so when the variable is unset. With ZT_LOG_UTC=1 it becomes 2023-11-14 22:13:20.042Z. The repeated hour shows the ambiguity better: on 29 October 2023, 00:30:00 UTC and 01:30:00 UTC both print as 02:30:00 on that host. Under the option they print as 00:30:00 and 01:30:00, each with the "Z" after its milliseconds.

I considered always printing the local offset, which would also remove the ambiguity. That would change every line for everyone, though, and something probably parses these stamps by position. An opt-in setting avoids this. An environment variable suits it because LogLine's format and formatText take no time option, and adding one would mean touching their declaration and their callers. Setting TZ for the whole process already gives UTC text, but it also shifts every other local time in the program and leaves the log lines unmarked. The "Z" matters as much as the conversion, since otherwise a UTC line and a local line look alike.

I read the variable once, in a function-local static, so the mode cannot change between lines. That also keeps the cached text safe: szCachedText is keyed on the second alone, and a mode that switched within a second would pair old text with the new marker. The static is a plain bool, so there is nothing to destroy at exit. Only the exact value 1 turns the option on, so an empty value or 0 keeps local time. gmtime_r fills the same struct tm as localtime_r, so the snprintf call keeps its format, and I only rename the variable because it no longer always holds local time. The marker travels in TimeStamp as a string that is empty in local mode, so writePrefix can append it without a branch.

A test should start a separate process for each mode, because the value is fixed at the first line. With TZ set to a zone away from UTC and ZT_LOG_UTC=1, the stamp should match gmtime_r for the current second and end in "Z" before the two blanks. With the variable unset or set to 0, it should match localtime_r and have no marker. A stamped line is one character longer under the option, so a test near the fixed buffer's limit is probably worth having too.

@@ -1,6 +1,7 @@
 #include "log_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
@@ -12,30 +13,47 @@
 
 const char *const kLevelNames[] = {"FATAL", "ALERT", "CRIT", "ERROR", "WARN", "NOTICE", "INFO", "DEBUG"};
 
+// Whether time stamps are in UTC rather than local time: chosen with ZT_LOG_UTC=1 in the
+// environment. Read once, at the first line, so the mode never changes under the cached text.
+bool stampsInUtc() {
+  static const bool bUtc = [] {
+    const char *pstrValue = getenv("ZT_LOG_UTC");
+    return pstrValue != nullptr && strcmp(pstrValue, "1") == 0;
+  }();
+  return bUtc;
+}
+
 // "YYYY-MM-DD HH:MM:SS" of the current second, kept per thread and rebuilt only when the second
-// changes, which keeps localtime_r off the path of most lines; and the milliseconds.
+// changes, which keeps localtime_r and gmtime_r off the path of most lines; the milliseconds; and
+// the zone mark that follows them ("Z" for UTC, empty for local time).
 struct TimeStamp {
   const char *pstrSecond;
   size_t nSecondLength;
   int nMillis;
+  const char *pstrZone;
 };
 
 TimeStamp currentTime() {
   thread_local time_t tCachedSecond = -1;
   thread_local char szCachedText[64];
   thread_local size_t nCachedLength = 0;
+  const bool bUtc = stampsInUtc();
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec != tCachedSecond) {
-    struct tm local;
-    localtime_r(&now.tv_sec, &local);
+    struct tm parts;
+    if (bUtc) {
+      gmtime_r(&now.tv_sec, &parts);
+    } else {
+      localtime_r(&now.tv_sec, &parts);
+    }
     int nLength =
-        snprintf(szCachedText, sizeof szCachedText, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        snprintf(szCachedText, sizeof szCachedText, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
+                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     nCachedLength = nLength > 0 ? static_cast<size_t>(nLength) : 0;
     tCachedSecond = now.tv_sec;
   }
-  return TimeStamp{szCachedText, nCachedLength, static_cast<int>(now.tv_nsec / 1000000)};
+  return TimeStamp{szCachedText, nCachedLength, static_cast<int>(now.tv_nsec / 1000000), bUtc ? "Z" : ""};
 }
 
 struct ThreadIdText {
@@ -114,6 +132,7 @@
   out.text(f.stamp.pstrSecond, f.stamp.nSecondLength);
   out.text(".", 1);
   out.decimal(f.stamp.nMillis, 3);
+  out.text(f.stamp.pstrZone);
   out.text("  [", 3);
   out.text(f.pstrLevel);
   out.text("]", 1);
